`quadratrichness` takes the random draws of all replicates in one go. For a table with very many quadrats, the total number of draws no longer fits the 32-bit count in which it is requested, so the resampled means and standard deviations cannot be trusted. Well below that width, the draws already take far more memory than the resampling needs. Wide tables should get correct replicates, and the draws held at once should stay within a reasonable size. Starting from the same position of the random stream, tables that work today must give the same values, with or without parallel evaluation.

`quadratrichness` allocates `u` with `replicates * m + 1` elements and fills it with a single call to `randomuniforms`. Only then does `parallelfor` evaluate the replicates, each reading its own stretch of `m` values. Taking the draws before the parallel work is right, because the assignment of draws to replicates then does not depend on which thread runs first. The trouble is that the draws of every replicate are requested and held together.

The two lines disagree about the width of that product. The allocation casts `replicates` to `std::ptrdiff_t` before multiplying, so the buffer gets its proper size. The call passes `replicates * m` with both operands `std::int32_t`, and `randomuniforms` takes its count as `std::int32_t` too. Widening the product at the call would therefore not help, since the value would be narrowed again on the way in.

With the default of 1000 replicates, the product passes 2147483647 from `m` = 2147484 on. There it should be 2147484000, but the signed multiplication overflows, which is undefined behaviour. If it wraps, as it probably does in practice, the count becomes -2147483296 and `randomuniforms` probably draws nothing. A fresh `TarrayD` holds zeros, so every position of every replicate would then take column 0. All replicates would be the first quadrat repeated `m` times, with standard deviations of 0, and nothing would signal the failure.

Memory becomes a problem much earlier. A table with 100000 quadrats and 1000 replicates needs 100000000 doubles in `u`, which is 800 MB, although a single replicate reads only 100000 of them. Both problems have the same cause, so I want one remedy that covers both.

The remedy is to work through the replicates in blocks. Each block draws its uniforms on the calling thread, evaluates its replicates through `parallelfor`, and then hands the buffer to the next block. I set the limit at 2^24 uniforms, which is 128 MiB. A block takes as many whole replicates as fit under that limit, never more than were asked for, and at least one. For 100000 quadrats that gives 167 replicates per block and about 134 MB of draws. For 2147484 quadrats it gives 7 replicates per block, or 15032388 draws per request, which fits the 32-bit count easily.

The alternative closest to the present code is to keep the full buffer and fill it through several smaller calls. That would cure the overflow but still allocate about 17 GB at 2147484 quadrats. Drawing inside each replicate would save the memory, but the pieces run concurrently and would interleave their draws, so the parallel and sequential results would differ. Changing the count type of `randomuniforms` reaches beyond this function and leaves the memory use as it is. Blocks avoid all of these drawbacks.

The values must not move for tables that work today. `randomuniforms` delivers consecutive draws, so several calls in a row produce the same sequence as one long call. Replicate `rep` has to read the `m` values that follow those of replicate `rep - 1`, and it does so if its offset is counted from the first replicate of its block. Take `m` = 4 and 1000 replicates: the 4000 draws fit in one block, and replicate 3 reads `u[9]` to `u[12]` both today and afterwards. In the 100000-quadrat case, replicate 168 opens the second block and reads from `u[1]`, which then holds draw 16700001 of the stream, exactly the one that it reads now.

One subtle difference remains. A single call guarantees that no other thread's draw falls between its values, and several calls guarantee this only within each block. If another thread draws from the same state during a run of several blocks, its draws can land between two blocks. The limit is large enough that, with 1000 replicates, tables of up to 16777 quadrats still draw everything in one call. A run with its own generator state is not affected in any case, so I accept this for the wider tables.

The boundary cases need some care. When `m` exceeds 2^24, the integer division gives 0, so the block size has to be raised to one replicate; otherwise the loop would never advance. That single replicate needs `m` draws, which fits because `m` is itself an `std::int32_t`. In that range the buffer exceeds the limit, but it holds only what one replicate requires. The divisor should also be at least 1, so that an empty table does not introduce an integer division by zero. With zero replicates, the block loop is not entered at all. The last block may be short and must request only its own draws, so that the stream ends where it ends today.

Blocks also cost some parallelism, because all pieces of one block must finish before the next block draws. For ordinary tables there is only one block and nothing changes. For 2147484 quadrats at most 7 replicates run side by side, which I consider a fair price for staying near 128 MiB. The `series` vectors keep one slot per replicate under its overall number, so the means and standard deviations are still computed over all replicates at the end.

The work of one replicate, from uniforms to columns to incidences, fits well in a small function of its own in the anonymous namespace. The lambda would otherwise sit one level deeper, with the index arithmetic of the block mixed into the resampling. With the function in place, the lambda only locates its draws, calls `quadratestimates` and stores four numbers. The comments on the zero-based column and on a quadrat drawn twice remain true and move along with the code they explain.

A test should cross a block boundary without needing a huge table. With 4 quadrats a block holds 4194304 replicates, so 5000000 replicates require two blocks. The test can reseed, take the same 20000000 uniforms in one call, compute the replicate estimates through `quadratestimates`, and compare the means and deviations with those of `quadratrichness`. It should also check that the next `randomuniform` agrees in both cases, which pins the final stream position. Running it with `parallel` both true and false covers the handover of the buffer between blocks. The overflow itself needs more than two billion draws to reproduce, so I would leave that to the arithmetic above rather than to a routine test.

@@ -3,10 +3,13 @@
  * four richness estimates from them. quadratrichness builds a presence matrix once, passes its row
  * sums to quadratestimates, and takes the two analytic deviations from the same sums. The
  * replicates then resample the columns of that matrix and go through quadratestimates again, so
- * observed and resampled values share one formula.
+ * observed and resampled values share one formula. They run in blocks, each drawing its uniforms
+ * just before its replicates are evaluated, so that the draws of a wide table are not all held at
+ * once.
  */
 #include "quadrat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +19,10 @@
 
 namespace vemra {
 namespace {
+
+// The uniforms that a block of replicates may hold, 128 MiB of doubles; only a single replicate that
+// needs more goes beyond it.
+constexpr std::int64_t blockdraws = std::int64_t{1} << 24;
 
 // Chao 2's variance in its three cases.
 double chao2variance(const Tquadratestimates& e, double Q1, double Q2, double Minc, double A) {
@@ -48,6 +55,28 @@
     sumsq += u * u;
   }
   return A * (sumsq - Q1 * Q1 / m);
+}
+
+// How many replicates draw together: as many as blockdraws has room for, at least one and at most all
+// of them. Of 1000 replicates, m = 4 takes all in one block and m = 100000 takes 167 at a time.
+std::int32_t replicatesperblock(std::int32_t m, std::int32_t replicates) {
+  const std::int64_t room = std::max<std::int64_t>(blockdraws / std::max<std::int32_t>(m, 1), 1);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(room, replicates));
+}
+
+// The incidences y[1..n] of one replicate, whose m quadrats are picked by the uniforms draws[0..m-1].
+TarrayI resampledincidences(const std::vector<std::uint8_t>& present, const double* draws, std::int32_t n,
+                            std::int32_t m) {
+  std::vector<std::int32_t> column(static_cast<std::size_t>(m));
+  // Zero-based column: with m = 5 a draw of 0.37 gives int(1.85) = 1.
+  for (std::int32_t p = 0; p < m; ++p) column[p] = static_cast<std::int32_t>(draws[p] * m);
+  TarrayI y(n + 1);
+  for (std::int32_t k = 1; k <= n; ++k) {
+    const std::uint8_t* row = &present[static_cast<std::size_t>(k - 1) * m];
+    // A quadrat drawn twice counts twice, so y[k] can still reach m.
+    for (std::int32_t p = 0; p < m; ++p) y[k] += row[column[p]];
+  }
+  return y;
 }
 
 }  // namespace
@@ -97,29 +126,29 @@
   r.chao2sd = std::sqrt(chao2variance(r.observed, Q1, Q2, Minc, A));
   r.jack1sd = std::sqrt(jack1variance(present, Y, n, m, Q1, A));
 
-  TarrayD u(static_cast<std::ptrdiff_t>(replicates) * m + 1);
-  randomuniforms(replicates * m, u);
+  // The draws of all replicates together can exceed the 32-bit count of randomuniforms (1000
+  // replicates from m = 2147484 on); those of one block never do.
+  const std::int32_t block = replicatesperblock(m, replicates);
+  TarrayD u(static_cast<std::ptrdiff_t>(block) * m + 1);
   std::vector<TarrayD> series(4, TarrayD(replicates + 1));
-  parallelfor(
-      1, replicates,
-      [&](std::int64_t rep) {
-        std::vector<std::int32_t> column(static_cast<std::size_t>(m));
-        // Zero-based column: with m = 5 a draw of 0.37 gives int(1.85) = 1.
-        for (std::int32_t p = 0; p < m; ++p) column[p] = static_cast<std::int32_t>(u[(rep - 1) * m + p + 1] * m);
-        TarrayI y(n + 1);
-        for (std::int32_t k = 1; k <= n; ++k) {
-          const std::uint8_t* row = &present[static_cast<std::size_t>(k - 1) * m];
-          // A quadrat drawn twice counts twice, so y[k] can still reach m.
-          for (std::int32_t p = 0; p < m; ++p) y[k] += row[column[p]];
-        }
-        const Tquadratestimates e = quadratestimates(y, n, m);
-        // Each replicate writes only its own index, so the parallel pieces need no lock.
-        series[0][rep] = e.chao2;
-        series[1][rep] = e.jack1;
-        series[2][rep] = e.jack2;
-        series[3][rep] = e.boot;
-      },
-      parallel);
+  for (std::int64_t first = 1; first <= replicates; first += block) {
+    const std::int64_t last = std::min<std::int64_t>(first + block - 1, replicates);
+    // Drawn on the calling thread, block after block, so each replicate gets the same stretch of the
+    // stream whatever the block size; a short last block draws no more than it uses.
+    randomuniforms(static_cast<std::int32_t>((last - first + 1) * m), u);
+    parallelfor(
+        first, last,
+        [&](std::int64_t rep) {
+          const double* draws = u.data() + (rep - first) * m + 1;
+          const Tquadratestimates e = quadratestimates(resampledincidences(present, draws, n, m), n, m);
+          // Each replicate writes only its own index, so the parallel pieces need no lock.
+          series[0][rep] = e.chao2;
+          series[1][rep] = e.jack1;
+          series[2][rep] = e.jack2;
+          series[3][rep] = e.boot;
+        },
+        parallel);
+  }
   for (int s = 0; s < 4; ++s) {
     r.mean[s] = vecmean(series[s]);
     r.sd[s] = vecstdev(series[s]);
